The benchmark's result lines each spell out their own format, unit and hand-counted padding, so a new measurement means copying a line and counting spaces again. State the layout of rates and of ratios once each, and keep the printed report exactly as it is.

The end of `main` prints four rates and two ratios with six separate `std::printf` calls. The four rate calls all repeat `%8.1f MB/s`, and the two ratio calls repeat `%.2f`. The columns line up only because each literal carries its own number of spaces: four after `telvora Ansi:`, two after `telvora VT-102:` and eight after `libvterm:`. Anyone who adds a rate or changes the precision has to repeat the format and recount those spaces.

I want one small function for rates and one for ratios, with the padding done by a left-justified `%-Ns` field. The field widths follow from the present literals. In the three aligned rate lines the number field starts after 17 characters, which is a 16-character label field plus one space. In both ratio lines the value starts after 27 characters, so that label field is 26 wide. A single function for both kinds would need the width, precision and unit as arguments, which brings back most of the repetition. A table of labels and values with a loop is also possible, but for six lines the direct calls read more easily and keep the order of the report obvious.

The case to watch is `telvora VT-102 UTF-8:`, which is 21 characters long and does not fit the 16-character field. `printf` treats the width as a minimum and never truncates a string because of it, so the label prints whole, followed by the one space from the format. The present literal gives the same text, with that rate standing further right than the others. Aligning it as well would change the report, so I leave it and mention it in the comment.

For an Ansi rate of 412.3, the present line prints `telvora Ansi:`, four spaces and then `   412.3 MB/s`. With the new function the 13-character label gets three spaces of padding plus the fixed one, so the text is identical. For a ratio of 1.5, `ratio (Ansi / libvterm):` is 24 characters long and gets two spaces of padding plus one, which matches the three spaces there now before `1.50`. The measured rates differ from run to run, so a check should compare the formatted text for fixed values, including the long UTF-8 label.

@@ -95,6 +95,16 @@
     return r;
 }
 
+// One rate of the report. The labels are padded so that the rates line up; a label longer
+// than the field is printed whole and moves its rate to the right.
+void printRate(const char* label, double rate) {
+    std::printf("%-16s %8.1f MB/s\n", label, rate);
+}
+
+void printRatio(const char* label, double ratio) {
+    std::printf("%-26s %.2f\n", label, ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +117,11 @@
     // also times the decoder's U+FFFD path.
     double utf8 = ours(stream, Emulation::Vt102, true);
     double ref = libvterm(stream);
-    std::printf("telvora Ansi:    %8.1f MB/s\n", ansi);
-    std::printf("telvora VT-102:  %8.1f MB/s\n", vt102);
-    std::printf("telvora VT-102 UTF-8: %8.1f MB/s\n", utf8);
-    std::printf("libvterm:        %8.1f MB/s\n", ref);
-    std::printf("ratio (Ansi / libvterm):   %.2f\n", ansi / ref);
-    std::printf("ratio (VT-102 / libvterm): %.2f\n", vt102 / ref);
+    printRate("telvora Ansi:", ansi);
+    printRate("telvora VT-102:", vt102);
+    printRate("telvora VT-102 UTF-8:", utf8);
+    printRate("libvterm:", ref);
+    printRatio("ratio (Ansi / libvterm):", ansi / ref);
+    printRatio("ratio (VT-102 / libvterm):", vt102 / ref);
     return 0;
 }
